Destroying many objects or components in one frame gets slow in a large scene: each removed component triggers a search of the scene's whole update and start lists, and each removed object a search of its parent's children or of the roots. Carrying out destruction, and tearing a scene down with Clear, should cost one sweep of those lists per pass. Callback order and ObjectCount stay as they are, and references to a destroyed object read as unset immediately. Until the pass ends, Children and Roots may still list destroyed objects, marked for destroy, and destructors may run later.

The cost sits in how destroyed components leave the shared lists. For a single component, RunDestruction runs std::replace over all of _components and again over all of _pendingStarts. DestroyNow does the same for each component of each object in the subtree. The nulls are then erased once, after the loop, so the final compaction is already batched. The searches before it are not.

Take a scene whose _components holds 10,000 entries, and destroy 1,000 objects with two components each. The present lines make 2,000 passes over 10,000 pointers, which is 20 million comparisons, before counting _pendingStarts. If a component carries a flag saying it is gone, one walk over the 10,000 entries finds all 2,000 of them.

The tree links have the same shape. DestroyNow calls std::erase on the parent's _children, or on _roots, for each destroyed object. Destroying 1,000 siblings one after another costs 1,000 + 999 + … + 1 = 500,500 pointer comparisons. Clear hits this through _roots, because it calls DestroyNow for every root, so tearing down a flat scene is quadratic in the number of roots.

Both problems need the same remedy: mark now, sweep later. The classes already declare what this takes. Component and SceneObject have a _destroyed flag, and Scene declares Retire, Compact, _deadObjects, _deadComponents, _parentsToCompact and _needsCompaction. Retire marks one component, and Compact sweeps the lists and then frees the memory. _needsCompaction takes over the role of _componentsDirty.

One alternative is to store each component's index in _components, so that nulling its slot takes constant time. That needs an index that stays correct through every compaction, plus a second one for _pendingStarts, and it does nothing for sibling lists, where order matters. Collecting the dead pointers in a hash set would also work, but a flag on the component gives the same answer without any lookup.

The sweep reads _destroyed through the pointers in the lists, so the memory must outlive the sweep. Ownership therefore moves to _deadComponents and _deadObjects first, and Compact resets them last. Components go before objects, because a component's GetSceneObject is promised to be valid for its whole life. Objects keep the present children-first order. I reset them in an explicit loop rather than rely on the order in which a vector clears its elements.

Keeping the memory must not keep the references alive. Today a Ref to a component destroyed earlier in the pass presumably reads as unset because the component has been freed. Retire therefore calls InvalidateHandles, and DestroyNow does the same for the object. The timing inside a subtree matters too: components there can still reach each other during OnDestroy, so I retire them only after every OnDestroy of the subtree has run. WriteEpitaph keeps its place right after OnDestroy, before any handle is invalidated.

The object leaves _objects immediately, so ObjectCount stays exact, and the _objects.count test in RunDestruction still skips a child that went with its parent. Similarly, a component destroyed on its own is taken out of its owner's _components straight away. That vector is as short as one object's component list, so there is no reason to delay it.

What does change is the view of the tree during a pass. Suppose siblings A and B are both queued under P, and B's OnDestroy reads P's ChildCount. The present lines give 1, since A is already unlinked; the new ones give 2, with A reporting IsMarkedForDestroy. I accept this because B in the same position is already a marked child that is still listed, so code walking children in OnDestroy meets marked objects anyway. After RunDestruction both are gone from Children.

The scene's own tree walks have to respect those leftover links. If A is queued before P, CollectSubtree for P would find A again and call its OnDestroy twice, so it stops at a destroyed object. Propagate needs the same check, since an OnDestroy may switch an ancestor's active flag. CopyTree must skip such a child because all its components are marked and would not be copied, leaving the copy without a transform. Clearing _activeInHierarchy on a destroyed object also makes searches that skip inactive objects pass it by.

Compact runs once after the whole while loop in RunDestruction, not once per round. One reason is cost, since a chain of OnDestroy calls that each destroy something else would otherwise sweep the scene every round. The other is that a component queued from an OnDestroy may belong to an object that goes in the same pass. In the next round its owner still exists and is marked, so the existing check skips it. Clear does need a sweep per round, because its loop condition is that _roots is empty.

_parentsToCompact can hold the same parent many times, once per destroyed child, and sweeping it each time would bring the repeated cost back for its surviving children. I sort it and drop duplicates first. Adding a RectTransform replaces an object's transform and keeps its hierarchy, so a recorded parent could be the old transform by the time of the sweep. Going through the parent's scene object to its current transform reaches the list that holds the children in either case.

With flags in place of nulls, the lists no longer contain null entries at all. The null tests in RunPendingStarts, RunUpdates and RunLateUpdates then guard against something that cannot occur, and the comment about nulls in RunUpdates would be wrong, so they go as well. The remaining conditions on _live and _started are unchanged.

Tests should pin behaviour rather than timing. Queue a child and then its parent, and expect one OnDestroy per component. Destroy two objects where the second one's OnDestroy tests a Ref to the first, and expect it to be unset. From an OnDestroy, toggle the active flag of a parent that has just lost another child, and expect no further calls on that child. Finally, destroy some of several siblings and check that the survivors keep their order, and that Clear ends with no roots even when an OnDestroy creates one.

@@ -161,6 +161,9 @@
 // its own flag and its parent's state both are: with _activeSelf true under an inactive parent,
 // the result is false.
 void Scene::Propagate(SceneObject& object, bool parentActive) {
+    // A destroyed object stays linked until Compact, but its last calls are made: an OnDestroy
+    // that switches an ancestor must not reach it again.
+    if (object._destroyed) return;
     const bool now = parentActive && object._activeSelf;
     const bool was = object._activeInHierarchy;
     // Stored before the calls below, because Activate reads it to decide on OnEnable.
@@ -235,7 +238,6 @@
         std::vector<Component*> pending = std::move(_pendingStarts);
         _pendingStarts.clear();
         for (Component* component : pending) {
-            if (!component) continue;
             if (component->_live && !component->_started && !component->_markedForDestroy) {
                 component->_started = true;
                 component->_startQueued = false;
@@ -254,9 +256,9 @@
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = _components[i];
-        // Destruction leaves nulls in the list until it is compacted. Liveness is tested at each
-        // component's turn, so one disabled by an earlier OnUpdate is skipped in the same pass.
-        if (component && component->_live && component->_started) Invoke(*component, "OnUpdate", &Component::OnUpdate);
+        // Liveness is tested at each component's turn, so one disabled by an earlier OnUpdate is
+        // skipped in the same pass.
+        if (component->_live && component->_started) Invoke(*component, "OnUpdate", &Component::OnUpdate);
     }
 }
 
@@ -264,7 +266,7 @@
     const std::size_t count = _components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = _components[i];
-        if (component && component->_live && component->_started) {
+        if (component->_live && component->_started) {
             Invoke(*component, "OnLateUpdate", &Component::OnLateUpdate);
         }
     }
@@ -297,6 +299,8 @@
 // Lists parents before their children; destruction relies on this order reversed, and Instantiate
 // on it as it stands.
 void Scene::CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
+    // Destroyed earlier in this pass and only waiting for Compact: it must not be destroyed twice.
+    if (object._destroyed) return;
     out.push_back(&object);
     for (Transform* child : object._transform->Children()) CollectSubtree(*child->GetSceneObject(), out);
 }
@@ -317,15 +321,16 @@
                 component->StopRoutinesForDestruction();
             }
             component->WriteEpitaph();
-            // Nulled rather than erased, so positions in the shared lists do not shift; the nulls
-            // are removed once, after the loop.
-            std::replace(_components.begin(), _components.end(), component, static_cast<Component*>(nullptr));
-            std::replace(_pendingStarts.begin(), _pendingStarts.end(), component, static_cast<Component*>(nullptr));
+            Retire(*component);
+            // Taken off its object at once, since that list is short; the shared lists still point
+            // to it, so the memory is kept until Compact has swept them.
             auto& owned = owner->_components;
-            owned.erase(std::remove_if(owned.begin(), owned.end(),
-                                       [&](const auto& c) { return c.get() == component; }),
-                        owned.end());
-            _componentsDirty = true;
+            const auto it = std::find_if(owned.begin(), owned.end(),
+                                         [&](const auto& c) { return c.get() == component; });
+            if (it != owned.end()) {
+                _deadComponents.push_back(std::move(*it));
+                owned.erase(it);
+            }
         }
         auto objects = std::move(_destroyObjects);
         _destroyObjects.clear();
@@ -336,16 +341,52 @@
             if (_objects.count(object)) DestroyNow(*object);
         }
     }
-    if (_componentsDirty) {
-        std::erase(_components, nullptr);
-        std::erase(_pendingStarts, nullptr);
-        _componentsDirty = false;
-    }
-}
-
-// Works in whole passes over the subtree: disable everything, then call OnDestroy, then unlink,
-// then free. During OnDestroy the other components of the subtree have thus been disabled but
-// still exist in memory.
+    // Once, after all rounds: a component queued by an OnDestroy may belong to an object that went
+    // in the same pass, and its owner must still be readable in the next round.
+    Compact();
+}
+
+// Marks a component whose last calls are made. Every handle to it is unset from here on; the shared
+// lists drop it in Compact.
+void Scene::Retire(Component& component) {
+    component._destroyed = true;
+    component.InvalidateHandles();
+    _needsCompaction = true;
+}
+
+// Ends a destruction pass: one sweep takes everything destroyed out of the shared lists and the
+// tree, however much it was, and only then is the memory freed, since the sweep reads the flags of
+// the destroyed components.
+void Scene::Compact() {
+    if (!_needsCompaction) return;
+    _needsCompaction = false;
+    const auto gone = [](const Component* component) { return component->_destroyed; };
+    std::erase_if(_components, gone);
+    std::erase_if(_pendingStarts, gone);
+    std::erase_if(_roots, gone);
+    // A parent is entered once for each child it lost, but needs only one sweep.
+    std::sort(_parentsToCompact.begin(), _parentsToCompact.end(), std::less<>{});
+    _parentsToCompact.erase(std::unique(_parentsToCompact.begin(), _parentsToCompact.end()),
+                            _parentsToCompact.end());
+    for (Transform* parent : _parentsToCompact) {
+        // Through the object, because a callback may have replaced its transform since; the
+        // children are then in the new one.
+        std::erase_if(parent->_sceneObject->_transform->_children, gone);
+    }
+    _parentsToCompact.clear();
+    // Moved out first, so that the lists are in order before any destructor runs.
+    auto components = std::move(_deadComponents);
+    _deadComponents.clear();
+    auto objects = std::move(_deadObjects);
+    _deadObjects.clear();
+    // Components before objects: a component's object is valid for the component's whole life.
+    for (auto& component : components) component.reset();
+    for (auto& object : objects) object.reset();
+}
+
+// Works in whole passes over the subtree: disable everything, then call OnDestroy, then retire.
+// During OnDestroy the other components of the subtree have thus been disabled but can still be
+// reached. Unlinking and freeing are left to Compact.
 void Scene::DestroyNow(SceneObject& root) {
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
@@ -369,30 +410,37 @@
             component->WriteEpitaph();
         }
     }
+    // The parent's list is swept in Compact, once for all the children it loses in this pass. The
+    // root list is always swept there, so a root needs no entry.
     Transform& transform = root.GetTransform();
-    if (transform._parent) {
-        std::erase(transform._parent->_children, &transform);
-    } else {
-        std::erase(_roots, &transform);
-    }
+    if (transform._parent) _parentsToCompact.push_back(transform._parent);
     transform._parent = nullptr;
-    for (SceneObject* object : subtree) {
-        for (auto& component : object->_components) {
-            std::replace(_components.begin(), _components.end(), component.get(), static_cast<Component*>(nullptr));
-            std::replace(_pendingStarts.begin(), _pendingStarts.end(), component.get(), static_cast<Component*>(nullptr));
-        }
-    }
-    _componentsDirty = true;
-    // Children first, so no object outlives its parent's storage.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) _objects.erase(*it);
+    // Children first, so no object outlives its parent's storage; Compact frees in this order.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        SceneObject* object = *it;
+        for (auto& component : object->_components) Retire(*component);
+        object->_destroyed = true;
+        // Searches that skip inactive objects pass it by while it is still linked.
+        object->_activeInHierarchy = false;
+        object->InvalidateHandles();
+        // Leaves _objects now, which keeps ObjectCount exact during the pass.
+        auto found = _objects.find(object);
+        _deadObjects.push_back(std::move(found->second));
+        _objects.erase(found);
+    }
 }
 
 void Scene::Clear() {
-    // Repeats because OnDestroy may create new roots. Each pass walks a copy, as DestroyNow erases
-    // from _roots.
+    // Repeats because OnDestroy may create new roots. Each pass walks a copy, as those are added to
+    // _roots, and ends with a sweep that takes the destroyed roots out.
     while (!_roots.empty()) {
         std::vector<Transform*> roots = _roots;
-        for (Transform* root : roots) DestroyNow(*root->GetSceneObject());
+        for (Transform* root : roots) {
+            // A callback may have moved this root under another one that is already destroyed.
+            SceneObject& object = *root->GetSceneObject();
+            if (!object._destroyed) DestroyNow(object);
+        }
+        Compact();
     }
     // What is still queued pointed into the trees just freed, so the queues are dropped, not
     // processed.
@@ -432,6 +480,8 @@
     copy->_transform->_parent = parent;
     if (parent) parent->_children.push_back(copy->_transform);
     for (Transform* child : source._transform->Children()) {
+        // Destroyed in the running pass and only still linked; it is no longer part of the tree.
+        if (child->_destroyed) continue;
         CopyTree(*child->GetSceneObject(), copy->_transform, map);
     }
     return copy;
